The ribbon tests mostly trust isExpanded() and rarely look at the window. A ribbon that flips its state but leaves its pages showing would pass. The test that claims a click on the tab row expands the ribbon sends only a double-click, so a plain mouse press is untested. Please make the tests check which pages show in each state, and where the focus goes for each documented way of expanding. Also cover page indexes out of range while collapsed, and focus that moves around inside an auto-collapsing ribbon. Keep the existing checks.

The ribbon makes two promises in its header that a user can see. Collapsed, only the tab row shows; expanded, the pages show and the tab row has the focus. The tests around expanding and collapsing ask mainly for isExpanded(), which returns the m_expanded member. A setExpanded that changed that member and emitted its signal, but forgot to hide the pages, would satisfy the final check of CollapsesOnlyWithAutoCollapse.

The second weakness is in ExpandingTakesTheFocusAndAClickOnTheTabRowExpands. Its name speaks of a click, but its body calls QTest::mouseDClick on tabCentre(0). The header lists a mouse press and a double-click as separate ways to expand, next to a page change and receiving the focus. A regression in the handling of a plain press could therefore stay unnoticed, because the test that seems to cover it sends a different event.

I start with one fixture helper, expectShown, that takes the expected state and a short text saying when it is called. It compares isExpanded() with the expected state, requires the tab row to be visible, and then goes through the pages. A page has to be visible exactly when the ribbon is expanded and the page is the current one. The condition for the other pages follows from the header, which describes the pages as a stack.

QWidget::isVisible() is the right question here, because it is false as soon as any ancestor is hidden. I do not need to know which widget the ribbon hides internally, and the private m_pages member stays out of the tests. The price is that the window must be on screen, since every widget in an unshown window is invisible. The comment on the helper says so, and every test that uses it goes through showActive() first.

The second helper, startCollapsed, gathers the preparation that the double-click test does by hand: show the window, give the focus to the editor, collapse the ribbon. The order matters. If the focus were inside the pages when they are hidden, Qt would look for another widget to focus, and that could reach the tab row and expand the ribbon again. With the focus already in the editor, collapsing moves nothing. The helper also asserts that the editor really has the focus, so that a later check on the ribbon taking it cannot hold by accident.

For the ways of expanding I choose a parameterised test over five similar functions. The file already does this for RibbonFocusLeaves, with a struct of named rows and INSTANTIATE_TEST_SUITE_P, so the pattern is familiar here. The rows are the page change, the mouse press, the double-click, the focus and the direct call to setExpanded. Each row differs only in the action and in the page that is current afterwards. The expectations are identical, which is exactly what the header says about them.

Take the double-click on page 0 as an example. Today the test checks that isExpanded() is true, that currentPage() is 0 and that the focus widget is contained in the ribbon. The DoubleClick row keeps those three checks. It adds that page 0 is visible and the other pages are not, that the tab row itself has the focus, and that expandedChanged was emitted once with true. When the editor then receives the focus, the pages must be hidden and a second emission must carry false.

The MousePress row needs a little care. QTest::mouseClick would send a press and a release, and a ribbon that expanded on the release would pass too. I therefore send the press alone, check isExpanded() at that point, and only then send the release, so that no button stays down for later tests. Both mouse rows aim at page 0, which is already current, so neither of them can expand the ribbon through a page change.

Counting the signal is worth doing in this test, because expanding and taking the focus feed each other. Expanding focuses the tab row, and receiving the focus is itself a reason to expand. The header says that nothing is signalled when the state does not change, so one user action has to give one emission. The spy is created after startCollapsed, which keeps the preparation out of the count.

A page change expands the ribbon, so the opposite case needs a test as well: a request that changes no page must leave a collapsed ribbon alone. The header says that an index out of range changes nothing. I use -1 and pageCount(), the nearest invalid indexes on each side. With three pages, for example, the calls are setCurrentPage(-1) and setCurrentPage(3). Afterwards page 0 is still current, the pages are still hidden, no state change was signalled and the editor still has the focus.

In CollapsesOnlyWithAutoCollapse the present code collapses right after showActive(), wherever the focus happens to be. Using startCollapsed there makes the focus arrive on the tab row from the editor in both rows. The last step then calls expectShown with expandedAfter: for AutoCollapse, where that value is false, no page may be visible, and for StaysExpanded the current page must still show. I also check that the editor keeps the focus, since a ribbon that took it back would be unusable.

Auto-collapse has a second side, which is focus that moves without leaving the ribbon. A new test puts a line edit into the right corner and moves the focus to a page, to that corner and back to the tab row, expecting the ribbon to stay expanded without a signal. I switch auto-collapse on only once the tab row has the focus, because I do not want the result to depend on which widget Qt focuses when the window becomes active. The test ends by focusing the editor, which proves that auto-collapse was active all along.

What counts as inside is decided by contains(), so I sharpen its checks as well. APopupOpenedInsideCountsAsInside rejects an unrelated line edit, but not the more interesting neighbours: the editor in the same window, and the window that is the ribbon's own parent. An implementation that searched in the wrong direction could accept the window. In the overflow test, the real menu opened by the extension button should also count as inside, since otherwise opening it could look like leaving the ribbon.

The overflow test has one more check that can hold for the wrong reason. After the window grows to 1400 pixels it expects the extension button to be invisible because everything fits, but the button would be just as invisible if the whole tool bar were hidden. Requiring toolBar->isVisible() first removes that explanation. All of these expectations rest on the header and on what the present tests already establish, so the ribbon itself needs no change.

@@ -1,4 +1,5 @@
-// The ribbon's expand and collapse rules and its page-change reports, in a real window.
+// The ribbon's expand and collapse rules, what shows and where the focus is in each state, and its
+// page-change reports, in a real window.
 #include "ui/ribbonbar.h"
 
 #include <string>
@@ -54,6 +55,30 @@
     // tab row and not to the ribbon.
     QPoint tabCentre(int page) const { return ribbon->tabRow().tabRect(page).center(); }
 
+    // isExpanded() only tells what the ribbon believes, so this looks at the widgets as well.
+    // Nothing is visible in a window that is not shown, so showActive() has to come first.
+    void expectShown(bool expanded, const char *when) const
+    {
+        EXPECT_EQ(ribbon->isExpanded(), expanded) << when;
+        EXPECT_TRUE(ribbon->tabRow().isVisible()) << when;
+        // The pages are a stack, so at most the current one shows.
+        for (int page = 0; page < ribbon->pageCount(); ++page) {
+            EXPECT_EQ(ribbon->page(page)->isVisible(), expanded && page == ribbon->currentPage())
+                << when << ", page " << page;
+        }
+    }
+
+    // An active window with a collapsed ribbon and the focus in the editor. The focus has to start
+    // outside the ribbon, or a check that the ribbon takes it would hold by itself.
+    void startCollapsed()
+    {
+        showActive();
+        editor->setFocus();
+        ribbon->setExpanded(false);
+        ASSERT_TRUE(editor->hasFocus());
+        expectShown(false, "at the start");
+    }
+
     // Members are initialised in the order they are declared. This must stay above the window,
     // because Qt aborts when a QWidget is built without an application.
     QApplication &application = test::testApplication(); // before any widget
@@ -85,6 +110,19 @@
     EXPECT_TRUE(ribbon->isExpanded());
 }
 
+TEST_F(RibbonBarTest, APageOutOfRangeLeavesItCollapsed)
+{
+    startCollapsed();
+    QSignalSpy changes(ribbon, &RibbonBar::expandedChanged);
+    // The nearest indexes on each side that name no page.
+    ribbon->setCurrentPage(-1);
+    ribbon->setCurrentPage(ribbon->pageCount());
+    expectShown(false, "after the refused pages");
+    EXPECT_EQ(ribbon->currentPage(), 0);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_TRUE(editor->hasFocus()) << "the focus stays where it was";
+}
+
 TEST_F(RibbonBarTest, StateChangesAreSignalledOnce)
 {
     // The spy stores one argument list per emission, so at(1).at(0) is the new state in the second
@@ -110,16 +148,16 @@
 TEST_P(RibbonFocusLeaves, CollapsesOnlyWithAutoCollapse)
 {
     ribbon->setAutoCollapse(GetParam().autoCollapse);
-    showActive();
-    // Collapsed by hand so that the focus arriving on the tab row has something to expand. This
+    // Collapsed first so that the focus arriving on the tab row has something to expand. This
     // happens in both rows; only the step after it depends on the auto-collapse setting.
-    ribbon->setExpanded(false);
+    startCollapsed();
     ribbon->tabRow().setFocus();
     ASSERT_TRUE(ribbon->isExpanded()) << "receiving the focus expands it";
 
     // The editor is outside the ribbon, so this is the moment the focus leaves it.
     editor->setFocus();
-    EXPECT_EQ(ribbon->isExpanded(), GetParam().expandedAfter);
+    expectShown(GetParam().expandedAfter, "after the focus left");
+    EXPECT_TRUE(editor->hasFocus()) << "the ribbon does not take the focus back";
 }
 const FocusLeaves kFocusLeaves[] = {
     {"AutoCollapse", true, false},
@@ -130,21 +168,69 @@
 INSTANTIATE_TEST_SUITE_P(Rows, RibbonFocusLeaves, ::testing::ValuesIn(kFocusLeaves),
                          [](const auto &row) { return std::string(row.param.name); });
 
-TEST_F(RibbonBarTest, ExpandingTakesTheFocusAndAClickOnTheTabRowExpands)
+enum class Way { PageChange, MousePress, DoubleClick, Focus, Call };
+struct Expands {
+    const char *name;
+    Way way;
+    int pageAfter;
+};
+class RibbonExpands : public RibbonBarTest, public ::testing::WithParamInterface<Expands> {
+protected:
+    // The mouse goes to page 0, which is already current, so the expansion cannot come from a page
+    // change.
+    void expand(Way way)
+    {
+        switch (way) {
+        case Way::PageChange:
+            ribbon->setCurrentPage(2);
+            break;
+        case Way::MousePress:
+            QTest::mousePress(&ribbon->tabRow(), Qt::LeftButton, {}, tabCentre(0));
+            EXPECT_TRUE(ribbon->isExpanded()) << "it does not wait for the release";
+            QTest::mouseRelease(&ribbon->tabRow(), Qt::LeftButton, {}, tabCentre(0));
+            break;
+        case Way::DoubleClick:
+            QTest::mouseDClick(&ribbon->tabRow(), Qt::LeftButton, {}, tabCentre(0));
+            break;
+        case Way::Focus:
+            ribbon->tabRow().setFocus();
+            break;
+        case Way::Call:
+            ribbon->setExpanded(true);
+            break;
+        }
+    }
+};
+
+TEST_P(RibbonExpands, ShowsThePageAndTakesTheFocusUntilItLeaves)
 {
     ribbon->setAutoCollapse(true);
-    showActive();
-    // The focus has to start outside the ribbon, or the last check would hold without the ribbon
-    // taking it.
+    startCollapsed();
+    QSignalSpy changes(ribbon, &RibbonBar::expandedChanged);
+
+    expand(GetParam().way);
+    expectShown(true, "after expanding");
+    EXPECT_EQ(ribbon->currentPage(), GetParam().pageAfter);
+    EXPECT_TRUE(ribbon->contains(QApplication::focusWidget())) << "it takes the focus";
+    EXPECT_TRUE(ribbon->tabRow().hasFocus());
+    // Taking the focus is itself a reason to expand, but must not be signalled a second time.
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes.at(0).at(0).toBool());
+
     editor->setFocus();
-    ribbon->setExpanded(false);
-
-    // Page 0 is already current, so the expansion cannot come from a page change.
-    QTest::mouseDClick(&ribbon->tabRow(), Qt::LeftButton, {}, tabCentre(0));
-    EXPECT_TRUE(ribbon->isExpanded());
-    EXPECT_EQ(ribbon->currentPage(), 0);
-    EXPECT_TRUE(ribbon->contains(QApplication::focusWidget())) << "it takes the focus";
-}
+    expectShown(false, "after the focus left");
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_FALSE(changes.at(1).at(0).toBool());
+}
+const Expands kExpands[] = {
+    {"PageChange", Way::PageChange, 2},
+    {"MousePress", Way::MousePress, 0},
+    {"DoubleClick", Way::DoubleClick, 0},
+    {"Focus", Way::Focus, 0},
+    {"Call", Way::Call, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, RibbonExpands, ::testing::ValuesIn(kExpands),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 TEST_F(RibbonBarTest, APopupOpenedInsideCountsAsInside)
 {
@@ -155,9 +241,35 @@
     EXPECT_TRUE(ribbon->contains(&menu));
     EXPECT_TRUE(ribbon->contains(ribbon->toolBars(0).at(0)));
     EXPECT_FALSE(ribbon->contains(&outside));
+    // The window around the ribbon and its neighbour there are outside too.
+    EXPECT_FALSE(ribbon->contains(editor));
+    EXPECT_FALSE(ribbon->contains(&window));
     // Null counts as outside, so the result of QApplication::focusWidget() can be passed on when
     // nothing has the focus.
     EXPECT_FALSE(ribbon->contains(nullptr));
+}
+
+TEST_F(RibbonBarTest, FocusMovingInsideDoesNotCollapse)
+{
+    auto *corner = new QLineEdit;
+    ribbon->setRightCorner(corner);
+    showActive();
+    // Auto-collapse comes on only now, so it does not matter which widget had the focus first.
+    ribbon->tabRow().setFocus();
+    ribbon->setAutoCollapse(true);
+    QSignalSpy changes(ribbon, &RibbonBar::expandedChanged);
+
+    const std::vector<QWidget *> stops{ribbon->page(0), corner, &ribbon->tabRow()};
+    for (QWidget *stop : stops) {
+        stop->setFocus();
+        ASSERT_TRUE(stop->hasFocus());
+        expectShown(true, "with the focus inside");
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    // Shows that auto-collapse was really on.
+    editor->setFocus();
+    expectShown(false, "after the focus left");
 }
 
 TEST(RibbonBarOverflow, TheExtensionListsWhatDidNotFitAndRunsIt)
@@ -215,6 +327,7 @@
     auto *menu = toolBar->findChild<QMenu *>(QStringLiteral("RibbonOverflowMenu"));
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(menu->isVisible());
+    EXPECT_TRUE(ribbon->contains(menu)) << "opening it does not leave the ribbon";
     QStringList listed;
     for (QAction *item : menu->actions())
         listed << item->text();
@@ -229,6 +342,8 @@
     window.resize(1400, 120);
     // Lets pending events run, so the tool bar can lay itself out again before the check.
     QTest::qWait(0);
+    // In a hidden tool bar the extension would be invisible whether or not everything fits.
+    EXPECT_TRUE(toolBar->isVisible());
     EXPECT_FALSE(extension->isVisible()) << "everything fits";
 }
 
